The tray picture tests depend on the language of the desktop they run on. The test that switches the windows to German ends by switching to the default locale's language, not to English. On a German desktop, German therefore stays in use for whatever runs next, and the same happens when the check of the language switch itself fails. The tests that expect English texts do not ask for English either. Please make these tests give the same result on any desktop and in any order, and check that a plan shown after the German one is described in English again.

The German test calls `UseLanguage(QLocale(QLocale::German))`, shows the plan, and then calls `UseLanguage(QLocale())`. That last call reads like a return to a neutral state, but it is not one. A default-constructed `QLocale` is the application's default locale, and that is the system's locale unless somebody has set another. `UseLanguage` chooses from the languages of the locale it receives, so the language left behind is the desktop's choice and not the test's.

The installed language belongs to the whole process. `UseLanguage` replaces the catalogues installed before, and they stay until the next call. A test that leaves German installed therefore affects the tests that run after it in the same program. The test at the top, which shows `StandardTray()`, never says which language it needs, so it simply takes what it finds. In definition order it runs before the German test, which hides the dependency, but with shuffling or repetition that order no longer protects it.

A concrete case is a desktop set to German with no other default locale. Under the present lines `UseLanguage(QLocale())` picks "de" again, so the supposed reset changes nothing. If `StandardTray()` is shown next, its first position is described as "Position 1 von 3: R1", where an English expectation wants "Position 1 of 3: R1". Under the new lines the language after the German block is English, so the same `Show` gives "Position 1 of 3: R1". On an English desktop both versions end in English, which is why the mistake is easy to overlook.

There is a second way to leak. The switch to German is checked with `ASSERT_EQ`, which returns from the test function when it fails. The reset stands after it, so a failed switch skips the reset altogether and leaves whatever `UseLanguage` did install. One real failure could then turn into several misleading ones in tests that have nothing wrong with them.

The smallest repair would be to pass `QLocale(QLocale::English)` in the reset. That cures the first leak but not the second, and it still leaves the English test relying on what ran before it. I prefer a small scoped object, `LanguageShown`: its constructor calls `UseLanguage` for the language asked for, and its destructor calls it for English. The destructor also runs when an assertion returns early, so both leaks close in one place, and a test that needs English can say so with the same object.

A fixture with `SetUp` and `TearDown` would work as well, but the German test needs German for only a part of its body: the captions are read after the language has been switched back. A block with its own object expresses that directly. A fixture would also turn each `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes the two, so I would first have to check that no other file uses the suite name. The scoped object avoids that question.

The object always ends in English and does not try to restore the language that was there before. `UseLanguage` returns the language it has chosen, but nothing in its header reports the current one without changing it. English is also the right end state, because it installs no catalogue and the core's texts are English already. Nesting works for the same reason: an inner German object inside an outer English one leaves English behind, which is what the outer one promised. Copying is deleted so that a copy cannot reset the language too early.

The German test keeps all its checks. The language name is still compared with "de", now through `Name()`, and the captions and the German description are still read after the German block has ended. That order is worth keeping, because it shows that the picture holds the description it made when the plan was shown. What I add at the end is a second `Show` of the same plan, followed by the English description.

That second description pins down the reset itself. For the misfit at position 2 it has to say "does not fit: Invalid rack is specified for the current tray type. Width of the rack might be wrong.", with the line break in the reason turned into a space just as in the German text. With the old reset on a German desktop this check would meet the German sentence and fail. It therefore guards against the mistake coming back, at least where the desktop's language is one the program ships.

I also want a short test in which the language is the only thing that varies. It shows one plan with two positions, R1 and an empty one, in English, then in German, then in English again on the same picture. The first and last descriptions must both contain "Position 2 of 2: no rack", and the middle one "Position 2 von 2: kein Rack". I leave misfits out so that a failure points at the language and not at the wording of a reason. I use two positions because a single one may be treated as a rack drawn alone.

The tests need no new facility from the program. `UseLanguage` already accepts any locale, and the only new include is `QLocale`, since the file now names its `Language` type itself. I do not assert the name returned for English, because the descriptions already prove what matters here. What remains to be checked is whether other test files reset the language with the default locale too, as they would probably have the same weakness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLocale>
 #include <QTest>
 
 #include "ui/autosampler/qt/tray_picture.h"
@@ -10,6 +11,23 @@
 
 namespace lumacfg::ui {
 namespace {
+
+// The windows' language for as long as this object lives, and English after it, also when a
+// failed assertion ends the test early. English and not the default locale's language: that one
+// is the desktop's, and the tests that follow expect English texts on every desktop.
+class LanguageShown {
+  public:
+    explicit LanguageShown(QLocale::Language language) : name_(UseLanguage(QLocale(language))) {}
+    ~LanguageShown() { UseLanguage(QLocale(QLocale::English)); }
+    LanguageShown(const LanguageShown&) = delete;
+    LanguageShown& operator=(const LanguageShown&) = delete;
+
+    // The language chosen, as UseLanguage returned it.
+    const QString& Name() const { return name_; }
+
+  private:
+    const QString name_;
+};
 
 // A position holding rack `id`; a reason makes it a misfit.
 TrayPosition Holding(std::int16_t id, const char* name, const char* reason = "") {
@@ -31,6 +49,7 @@
 }
 
 TEST(TrayPictureTest, ItDescribesTheWholeTrayAndNamesThePositionWithTheFocus) {
+    const LanguageShown english(QLocale::English);
     TrayPicture picture;
     picture.Show(StandardTray());
     EXPECT_EQ(picture.focusPolicy(), Qt::StrongFocus);
@@ -71,6 +90,32 @@
     EXPECT_EQ(picture.accessibleName(), "Tray picture");
 }
 
+TEST(TrayPictureTest, ItDescribesEachPlanInTheLanguageInUseWhenThePlanIsShown) {
+    TrayPlan plan = StandardTray();
+    plan.positions = {Holding(1, "R1"), TrayPosition()};
+    const char* const inEnglish =
+        "Tray ASX 60\n"
+        "Position 1 of 2: R1\n"
+        "Position 2 of 2: no rack";
+
+    const LanguageShown english(QLocale::English);
+    TrayPicture picture;
+    picture.Show(plan);
+    EXPECT_EQ(picture.accessibleDescription(), inEnglish);
+    {
+        const LanguageShown german(QLocale::German);
+        ASSERT_EQ(german.Name(), "de");
+        picture.Show(plan);
+        EXPECT_EQ(picture.accessibleDescription(),
+                  "Tray ASX 60\n"
+                  "Position 1 von 2: R1\n"
+                  "Position 2 von 2: kein Rack");
+    }
+    // German ended with its block, whatever the desktop's language is.
+    picture.Show(plan);
+    EXPECT_EQ(picture.accessibleDescription(), inEnglish);
+}
+
 TEST(TrayPictureTest, ItIsAGraphicAndSaysAMisfitsReasonInTheLanguageShown) {
     TrayPicture picture;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&picture);
@@ -80,9 +125,11 @@
     TrayPlan plan = StandardTray();
     plan.positions[1].reason =
         "Invalid rack is specified for the current tray type.\nWidth of the rack might be wrong.";
-    ASSERT_EQ(UseLanguage(QLocale(QLocale::German)), "de");
-    picture.Show(plan);
-    UseLanguage(QLocale());
+    {
+        const LanguageShown german(QLocale::German);
+        ASSERT_EQ(german.Name(), "de");
+        picture.Show(plan);
+    }
     // Over each position its number and its rack; a rack drawn alone has no number.
     std::vector<QString> captions;
     for (const TrayPicture::Caption& caption : picture.Captions()) captions.push_back(caption.text);
@@ -97,6 +144,14 @@
               "Position 2 von 3: R2, passt nicht: Für den aktuellen Tray-Typ ist ein ungültiges "
               "Rack angegeben. Die Breite des Racks ist möglicherweise falsch.\n"
               "Position 3 von 3: kein Rack");
+    // Shown again after the German block, the same plan is described in English.
+    picture.Show(plan);
+    EXPECT_EQ(picture.accessibleDescription(),
+              "Tray ASX 60\n"
+              "Position 1 of 3: R1\n"
+              "Position 2 of 3: R2, does not fit: Invalid rack is specified for the current tray "
+              "type. Width of the rack might be wrong.\n"
+              "Position 3 of 3: no rack");
 }
 
 }  // namespace
